The picture scenes can finish without having made their pictures, and nothing says so. A PICTURES folder that does not exist yet leaves the run without any files, and an empty PICTURES value sends them to the root of the file system. A picture that cannot be written is passed over, and asking for a side page that does not exist draws whichever page was showing before. Make a missing folder come into being, treat an empty PICTURES like an unset one, and have the run stop with a clear reason when a picture or a side page cannot be had.

Both draw functions end in the same expression: grab a widget, then call save with outputFolder(), a slash and the file name. QPixmap::save answers with a bool, and both places throw it away. Whatever goes wrong while writing, the scene carries on to its next step and the program ends as if every picture were there. For code whose whole purpose is to leave files behind, that is the one failure it must not hide. An older file of the same name makes it worse, because somebody may take it for the new picture.

The likeliest cause is the folder. QPixmap::save creates a file but no directories, and outputFolder() only returns a name. With PICTURES set to /tmp/shots and no such folder, draw(u"tabs.png"_s) builds /tmp/shots/tabs.png, save returns false, and nothing is written. The new outputFolder() calls QDir().mkpath on the name first, so the same call makes /tmp/shots and the picture lands in it. mkpath returns true for a directory that already exists, so calling it once per picture is harmless.

The second cause is subtler. The two-argument form of qEnvironmentVariable uses its default only when the variable is unset. A script that passes on an empty setting, as in PICTURES= before the command, gets an empty string back. The path for tabs.png is then /tabs.png, which an ordinary user cannot write, and which is the wrong place for anybody who can. The new code reads the variable without a default and falls back to QDir::currentPath() when the result is empty. An unset variable also reads as an empty string there, so one test covers both cases.

I considered leaving the folder to whoever starts the program, since a build script can create it easily. That would only move the problem: a typing mistake in the script would again give an empty result and no complaint. Making the folder is a single call, and it belongs next to the code that decides which folder it is.

Some failures remain that the code cannot mend: a PICTURES value that names a regular file, a folder without write permission, or a file name whose suffix stands for no image format. For these I want the run to stop. A warning would scroll past among other output and still leave a successful exit status. A bool result from draw would need a change to its declaration and a check at each call. qFatal fits a program that produces pictures: it prints the reason and ends the process abnormally, so a script that looks at the exit status notices.

To keep the reasons uniform I put the call into a small helper, giveUp, which takes a QString. It is marked noreturn, which holds because qFatal itself never returns, and it tells the reader and the compiler that code after a failed check can rely on the check. The text goes through %ls with qUtf16Printable, so a folder name with characters outside ASCII reaches the message handler unchanged.

The saving itself moves into one function, savePicture, which both draw functions call. They still differ in what they did differently before: the member settles first and takes window(), while the static one waits 50 milliseconds and takes the widget it is given. Repeating the new checks in both would invite them to drift apart. Inside savePicture I use QImageWriter in place of QPixmap::save, because it also offers an errorString for the message. Constructed with a file name alone, it takes the format from the suffix, just as the present call does, so a .png name still gives a PNG.

There is one more way for save to fail: a widget with no area gives a null pixmap. The writer would refuse it too, but its message would speak of the image rather than of the widget. I therefore check isNull first and report the size of the widget, which points straight at a layout or a dialog that has not been laid out yet.

showPage has a related gap. It calls setCurrentIndex on the result of findChild directly. QTabWidget ignores an index outside its range, so showPage(7) on a pane with four pages leaves the current page up, and the draw after it saves a perfectly valid picture of the wrong page under the new name. No check on writing can catch that. The new code compares the index with count() and stops with both numbers in the message. If the sidePane is missing altogether, the present code calls through a null pointer; the new code names the page that was wanted and stops before that.

The scenes ask for pages 1, 2 and 3, and the pane is meant to hold the steps, the findings, the issues and the history, so these calls should pass the range check as they are. I check the range before setCurrentIndex instead of comparing currentIndex() afterwards, because the question is whether the page exists. What the application does in response to a page change is not for this helper to judge.

For anyone whose setup works today, the results stay the same: same folder, same names, same format, same waits. What changes is that a run which used to lose pictures quietly now either succeeds, because the folder gets made, or ends at the first picture that fails. The pictures drawn before that point stay on disk. The opening comment of the file describes what draw does, so it should mention the folder being made and the run being ended.

The behaviour is best pinned down by running the program with different values of PICTURES. A nested path that does not exist should end up holding the pictures, and an empty value should put them in the working directory. A value that names a regular file should end the process with a message containing that name. A scene that asks for page 7 should stop without leaving a picture for that step.

@@ -2,8 +2,10 @@
  * A Scene sets up a fake host with three listed identities and stored credentials, or with none of
  * either, launches the application and sizes its window to 1024 by 768. The scene functions then
  * drive the document through it, and draw settles the host and grabs the window into a PNG in the
- * PICTURES folder. Destruction forgets the timers, closes every document window and settles, so
- * the next Scene starts from nothing that this one left.
+ * PICTURES folder, which is made if it is not there yet. A picture that cannot be written, or a side
+ * page that does not exist, ends the program with the reason: a run that comes to its end has made
+ * all that it was to draw. Destruction forgets the timers, closes every document window and
+ * settles, so the next Scene starts from nothing that this one left.
  */
 #include "pictures/scene.h"
 
@@ -15,6 +17,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,10 +26,40 @@
 
 namespace {
 
+/// Ends the program. If it went on, a picture would be missing or show the wrong thing, and an older file
+/// of the same name could pass for it.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("%ls", qUtf16Printable(reason));
+}
+
+/// The folder that PICTURES names, made if it is not there yet.
 QString outputFolder()
 {
-    // Falls back to the working directory when PICTURES is not set.
-    return qEnvironmentVariable("PICTURES", QDir::currentPath());
+    // Falls back to the working directory when PICTURES is not set, and also when it is empty: the
+    // pictures would go to the root of the file system otherwise.
+    QString folder = qEnvironmentVariable("PICTURES");
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    if (!QDir().mkpath(folder))
+        giveUp(u"Cannot make the folder for the pictures, %1"_s.arg(folder));
+    return folder;
+}
+
+/// Draws the widget as it is now into a file of that name in the output folder.
+void savePicture(QWidget &widget, const QString &file)
+{
+    const QPixmap picture = widget.grab();
+    // A widget without any area gives no picture at all.
+    if (picture.isNull()) {
+        giveUp(u"Nothing to draw into %1: the widget is %2 by %3"_s.arg(file)
+                   .arg(widget.width())
+                   .arg(widget.height()));
+    }
+    // The writer takes the format from the suffix of the name.
+    QImageWriter writer(outputFolder() + u'/' + file);
+    if (!writer.write(picture.toImage()))
+        giveUp(u"Cannot write %1: %2"_s.arg(writer.fileName(), writer.errorString()));
 }
 
 } // namespace
@@ -103,7 +137,14 @@
 
 void Scene::showPage(int page)
 {
-    window().findChild<QTabWidget *>(u"sidePane"_s)->setCurrentIndex(page);
+    auto *const pane = window().findChild<QTabWidget *>(u"sidePane"_s);
+    if (!pane)
+        giveUp(u"The window has no side pane that could show page %1"_s.arg(page));
+    // The pane ignores an index that it does not have, and the page that was up before would be drawn
+    // in place of the one that was asked for.
+    if (page < 0 || page >= pane->count())
+        giveUp(u"The side pane has no page %1; its number of pages is %2"_s.arg(page).arg(pane->count()));
+    pane->setCurrentIndex(page);
 }
 
 void Scene::draw(const QString &file)
@@ -111,11 +152,11 @@
     settle();
     // Unlike the static draw, this one settles the host first and always grabs the scene's own
     // window.
-    window().grab().save(outputFolder() + u'/' + file);
+    savePicture(window(), file);
 }
 
 void Scene::draw(QWidget &widget, const QString &file)
 {
     QTest::qWait(50);
-    widget.grab().save(outputFolder() + u'/' + file);
+    savePicture(widget, file);
 }
